Text (ASCII) downloads do far more work than they need to. Each piece of data that arrives is written to the local file by itself, however small it is. Each text file also gets about 2 MB of fresh buffers, and if that memory cannot be had, an exception escapes from the middle of a running transfer.

Text should reach the file in large blocks, using buffers kept between downloads. When memory is short they should be smaller, or the transfer should fail as a binary one does. The BufferSize setting need no longer affect text. File contents, progress figures and what an interrupted download keeps must not change.

The text path in ReceiveFile has a comment saying that text is read in large pieces because the conversion has to touch every byte while the system calls need not. That intention is only half met. ReceiveText offers a large buffer to Socket::Receive, but it then calls WriteAll straight after every successful Receive. The size of each write is therefore whatever the socket happened to hand over, not the size of the buffer.

On a plain socket with a full kernel buffer that may be acceptable. On a socket with a StreamLayer, such as a TLS connection, a single Receive probably returns no more than one record, which is about 16 KB. In that case the 1 MiB buffer is almost entirely unused, and the number of writes equals the number of receives.

Take 1 MiB of text with 64-byte lines, counting CR LF, that arrives in one wake as 64 receives of 16384 bytes. The present loop makes 64 calls to WriteAll. The converted text is 1032192 bytes, because 16384 carriage returns disappear, and it could go out in one call.

The second problem is memory. The TYPE_ASCII branch constructs two vectors, received and converted, for every file. With a small BufferSize they hold 1048576 and 1048577 bytes, and both are zero-filled before the first byte arrives. For a batch of small readme files this costs more than the transfer itself touches.

Those vectors are also constructed after AcceptDataConnection and OpenLocal have succeeded. If either allocation throws std::bad_alloc, the exception leaves ReceiveFile while the server is sending, and everything ReceiveFile does after the loop for an unfinished transfer is skipped. The binary path does not have this problem: ReceiveBuffer catches std::bad_alloc, tries a smaller size and returns nullptr as a last resort, and then step simply keeps its initial value SinkStep::Fail.

So I want text to have what binary data already has: a sink object with Receive and WriteError, and buffers that are obtained once and before the file is opened. I add a TextSink class with the same two public functions as DataSink. The two wait loops in ReceiveFile are then identical apart from the sink's type, so one small template, RunSink, can serve both and collect the write error in one place.

TextSink converts each received piece to the end of the text already held in the converted buffer. Convert needs room for n + 1 bytes, since a carriage return held back from the previous piece may come out as well. Before each Receive, the sink therefore checks whether held_ plus the size of the received buffer reaches the size of the converted buffer, and writes first if it does. After that check at least one byte more than a full piece is free, which is exactly the bound Convert asks for.

For the sizes I choose a received buffer of 256 KiB and a converted buffer five times as large. The check then fires once held_ reaches 1048576 bytes, so in a busy wake the blocks are at least 1 MiB. In the example above held_ ends at 1032192, the check never fires, and the whole wake goes out in one write. If that memory cannot be had, the same shape is tried with pieces of 8192 bytes, which gives blocks of at least 32 KiB. Together the normal buffers take 1572864 bytes, once, instead of roughly 2 MB per file. The cost is that they stay allocated after the first text download.

One alternative is to keep gathered text across wakes until a block is full. I reject it because WaitFor can return Abort, and then text that had arrived would exist only in memory. The log tells the user that the part received is kept, and a resume builds on the local file. TextSink::Receive therefore writes what it holds at the end of every wake, whether the wake ended because the socket ran dry, the limit was reached, the data ended or the connection failed. Slow connections that deliver one piece per wake gain nothing from this, but they lose nothing either.

The order of errors needs some care. If the connection fails after some text has been gathered, the sink still writes that text, and if that write fails too, the result is WriteFail. This matches today's outcome, because the present loop would have hit the write error on that piece before it saw the receive error. If a write inside the loop has already failed, it is not tried again, and Flush stores errno at once so that nothing in between can overwrite it.

Line ends split between pieces behave as before, because one NetworkToLocalText lives as long as the sink. Suppose "a\r\nb\r" arrives first and "\nc" second, within one wake. Today the file receives "a\nb" and then "\nc" in two writes. With the sink, held_ is 3 after the first piece and 5 after the second, and "a\nb\nc" is written once. A lone CR at the very end still comes out through Finish when Receive returns 0, and the extra free byte covers it.

Progress counting moves slightly: run.Moved is now called when a piece has been converted, not after it has been written. Since the figures are probably reported only from WaitFor and Finish, and the text is flushed before either can run, the numbers shown should stay the same. The count remains in network bytes, not converted ones, as the total is probably the server's size.

Sharing the buffers between downloads is safe on the same assumption ReceiveBuffer already makes, namely that transfers do not run in parallel threads. The buffers are also empty of pending text whenever the code waits. BufferSize no longer has a say in text transfers. Today it only matters there when it exceeds 1 MiB, and larger blocks would bring little when a wake moves about 8 MiB at most. A text download also stops calling ReceiveBuffer, which it would otherwise fill for nothing. DownloadFile.cpp and the drivers call ReceiveFile with the same arguments and get the same results.

A test should send text in many small pieces with CR LF pairs cut at the boundaries, plus a lone CR in the middle and at the end, and compare the local file byte for byte. It should use more than 1 MiB, so that the check inside the loop fires as well as the write at the end of a wake. A second test should cut the connection partway and check that the converted form of everything delivered is in the file, with the result Aborted. Two text downloads in a row, the second shorter than the first, would show that nothing left in the kept buffers leaks into the next file.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,14 +30,17 @@
 // One wake of the loop moves at most this much before the wait looks at
 // the window, the timer and break C again.
 constexpr int64_t kMaxPerWake = 8 << 20;
-constexpr size_t kTextPiece = 1 << 20;
+// Text is received in pieces of at most this much and written in blocks of
+// at least kPiecesPerBlock pieces while more of it keeps coming.
+constexpr size_t kTextPiece = 256 << 10;
+constexpr size_t kPiecesPerBlock = 4;
 
 void ShowError(const std::string& text) {
     const TransferHooks& hooks = GetTransferHooks();
     if (hooks.showError != nullptr) hooks.showError(text.c_str());
 }
 
-// Kept from the first receive to the end of the program, BufferSize bytes
+// Kept from the first binary receive to the end of the program, BufferSize bytes
 // (8192 when that much cannot be had).
 std::vector<char>* ReceiveBuffer() {
     static std::unique_ptr<std::vector<char>> buffer;
@@ -53,6 +55,28 @@
     return nullptr;
 }
 
+struct TextBuffers {
+    explicit TextBuffers(size_t piece) : received(piece), converted((kPiecesPerBlock + 1) * piece) {}
+
+    std::vector<char> received;   // one piece as the data connection gave it
+    std::vector<char> converted;  // a block to write, and room for one more piece
+};
+
+// The same for text, whatever the buffer setting: kept from the first text
+// receive on, with pieces of 8192 bytes when the full size cannot be had.
+TextBuffers* ReceiveTextBuffers() {
+    static std::unique_ptr<TextBuffers> buffers;
+    if (buffers) return buffers.get();
+    for (size_t piece : {kTextPiece, size_t{8192}}) {
+        try {
+            buffers = std::make_unique<TextBuffers>(piece);
+            return buffers.get();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return nullptr;
+}
+
 // Never through a link: the caller has already decided where a link in the
 // drawer may lead and passes the file it leads to, so a link that appears
 // in its place meanwhile is refused rather than followed.
@@ -64,25 +88,74 @@
     return fd;
 }
 
-// One wake: text moves through the buffer with its line ends converted.
-SinkStep ReceiveText(Socket& data, int file, std::vector<char>& buffer, std::vector<char>& converted,
-                     NetworkToLocalText& text, TransferRun& run, int& writeError) {
-    for (int64_t moved = 0; moved < kMaxPerWake;) {
-        const ssize_t n = data.Receive(buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SinkStep::More;
-        if (n < 0) return SinkStep::Fail;
-        size_t out = n == 0 ? text.Finish(converted.data())
-                            : text.Convert(buffer.data(), static_cast<size_t>(n), converted.data());
-        if (!WriteAll(file, converted.data(), out)) {
-            writeError = errno;
-            return SinkStep::WriteFail;
-        }
-        if (n == 0) return SinkStep::End;
-        run.Moved(n);
-        moved += n;
-    }
-    return SinkStep::More;
+// The text counterpart of DataSink: the data passes through the buffers and
+// has its line ends converted. The converted text is gathered into blocks,
+// because the data connection may hand it over in far smaller pieces.
+class TextSink {
+public:
+    TextSink(int file, TextBuffers& buffers) : file_(file), buffers_(buffers) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    // One wake, with the results of DataSink::Receive. However it ends, the
+    // text it brought is written before the return: the wait that follows
+    // may be the last, and what arrived must then be in the file.
+    SinkStep Receive(Socket& data, int64_t limit, TransferRun& run) {
+        const SinkStep step = Gather(data, limit, run);
+        if (step == SinkStep::WriteFail || Flush()) return step;
+        return SinkStep::WriteFail;
+    }
+    // The errno of the failed write after WriteFail.
+    int WriteError() const { return writeError_; }
+
+private:
+    SinkStep Gather(Socket& data, int64_t limit, TransferRun& run) {
+        for (int64_t moved = 0; moved < limit;) {
+            // A piece can grow by the one CR held back before it.
+            if (held_ + buffers_.received.size() >= buffers_.converted.size() && !Flush()) return SinkStep::WriteFail;
+            const ssize_t n = data.Receive(buffers_.received);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SinkStep::More;
+            if (n < 0) return SinkStep::Fail;
+            char* const out = buffers_.converted.data() + held_;
+            if (n == 0) {
+                held_ += text_.Finish(out);
+                return SinkStep::End;
+            }
+            held_ += text_.Convert(buffers_.received.data(), static_cast<size_t>(n), out);
+            run.Moved(n);
+            moved += n;
+        }
+        return SinkStep::More;
+    }
+
+    // Writes the text held; false on error, with writeError_ set.
+    bool Flush() {
+        if (held_ == 0) return true;
+        if (!WriteAll(file_, buffers_.converted.data(), held_)) {
+            writeError_ = errno;
+            return false;
+        }
+        held_ = 0;
+        return true;
+    }
+
+    int file_;
+    int writeError_ = 0;
+    TextBuffers& buffers_;
+    NetworkToLocalText text_;
+    size_t held_ = 0;  // converted bytes not yet written
+};
+
+// Waits for data and hands it to `sink`, wake by wake, until the data ends,
+// something fails or the wait is aborted (More).
+template <typename Sink>
+SinkStep RunSink(Sink& sink, Socket& data, TransferRun& run, int& writeError) {
+    SinkStep step = SinkStep::More;
+    while (step == SinkStep::More && run.WaitFor(data, false) == TransferRun::Outcome::Ready)
+        step = sink.Receive(data, kMaxPerWake, run);
+    writeError = sink.WriteError();
+    return step;
 }
 
 void LogWriteError(const char* local, int error) {
@@ -133,30 +206,23 @@
         if (hooks.setTotal != nullptr) hooks.setTotal(announced);
     }
 
-    std::vector<char>* buffer = ReceiveBuffer();
+    const bool asText = type == TYPE_ASCII;
+    TextBuffers* textBuffers = asText ? ReceiveTextBuffers() : nullptr;
+    std::vector<char>* buffer = asText ? nullptr : ReceiveBuffer();
     UniqueFd file;
     SinkStep step = SinkStep::Fail;
     int writeError = 0;
-    if (buffer != nullptr && c.AcceptDataConnection()) {
+    if ((textBuffers != nullptr || buffer != nullptr) && c.AcceptDataConnection()) {
         run.Start();
         file = OpenLocal(local, restart != 0);
         if (!file.Valid()) {
             ShowError(FormatText(GetString(MSG_ERROR_OPENING), local));
-        } else if (type == TYPE_ASCII) {
-            // Text is read in large pieces whatever the buffer setting: the
-            // conversion touches every byte, the system calls need not.
-            std::vector<char> received(std::max(buffer->size(), kTextPiece));
-            std::vector<char> converted(received.size() + 1);
-            NetworkToLocalText text;
-            step = SinkStep::More;
-            while (step == SinkStep::More && run.WaitFor(c.dataSocket, false) == TransferRun::Outcome::Ready)
-                step = ReceiveText(c.dataSocket, file.Get(), received, converted, text, run, writeError);
+        } else if (textBuffers != nullptr) {
+            TextSink sink(file.Get(), *textBuffers);
+            step = RunSink(sink, c.dataSocket, run, writeError);
         } else {
             DataSink sink(file.Get(), *buffer);
-            step = SinkStep::More;
-            while (step == SinkStep::More && run.WaitFor(c.dataSocket, false) == TransferRun::Outcome::Ready)
-                step = sink.Receive(c.dataSocket, kMaxPerWake, run);
-            writeError = sink.WriteError();
+            step = RunSink(sink, c.dataSocket, run, writeError);
         }
     }
 
